A pass of the cloud-copy check can fail to reach its verdict because of one bad chunk or table. A chunk with a primary key that still differs after its rows are shipped again is repaired without limit. A second check that fails to write is forgotten. A table dropped or altered during a pass makes the step fail. Repairs of one chunk within a pass should be bounded, and the chunk then reported as drifting and tried again in the next pass. A failed second check should stay due. A dropped table should leave the pass, and an altered one should be checked anew.

The verdict of a pass is what people finally get from this check, so I start from what can hold it back. `FinishIfJudged` returns early while `pass_->waiting`, `repairDue_` or `checkDue_` holds anything. That is right in itself, because a pass with open questions has no verdict. It also means that whatever keeps refilling one of those containers keeps the pass open for good.

The first such case is in `Take`. A differing result raises `misses_` for the chunk. Below two, the chunk goes to `checkDue_`; at two it enters `drifting_` and, if its table has a key, its count is erased and it goes to `repairDue_`. Erasing the count is the cause of the trouble, because after the repair the chunk looks as if it had never differed. If the cloud copy cannot hold the rows as they are locally, the cycle of two checks and one repair starts over each time.

Take the chunk `pedidos (1000, 2000]` with a cloud copy that never comes out equal. Today its differing results give the counts 1, 2, 1, 2 and so on, with a repair at every 2. One of the two queues is filled again after each differing result, so the pass stays open while the same rows travel again and again.

I want the count to survive the repair, which also fits the idea of differing checks in a row. With a key, an odd count then means that the difference needs confirming, and an even count means that it is confirmed. The number of confirmed differences is `misses / 2`, and a repair is due while that is at most `kRepairsPerPass`, which is 3. The same chunk now goes through counts 1 to 8: second checks follow 1, 3, 5 and 7, repairs follow 2, 4 and 6, and at 8 the division gives 4, so nothing more is queued.

A limit of one repair would be simpler, but a repair can lose a race with the restaurant's own writes, and a second try is cheap. Three tries follow the present sequence of checks and repairs exactly until the fourth repair would be due. A separate counter of repairs per chunk would be more explicit, but it needs another member in the class, and the existing count already carries the information.

Tables without a key need care, because they are not repaired and their count is not erased today. Once such a chunk has reached two, each further differing result leaves it drifting without a second check. I keep that by stopping the count at 2 when there is no key. It also means that a table that gains a key later does not arrive with a large count that would use up its repairs at once.

A chunk that has used up its repairs must get new ones in the next pass, otherwise one bad afternoon would disable repair until the agent restarts. The natural place is the loop that builds the verdict: for a drifting chunk whose table has a key, the count is erased there. The chunk stays in `drifting_`, so `Take` does not return it as newly drifting when it differs again.

The second case is in `Step`. The chunk is popped from `checkDue_` before `Check` runs. If the connection breaks at that moment, the exception leaves and the chunk is in no queue, although its count is 1 and the difference is still unconfirmed. The pass then probably waits for a confirmation that nobody will write. Popping after `Check` returns makes a failed check stay at the front, and the next step writes it. The error itself still reaches the caller.

The third case is a table that changes under a running pass. The pass holds a list of `TableShape` values, and nothing in `Step` catches a database error. When a table of that list is dropped, the statement over it fails, the error goes to the caller, and the next step probably runs into the same statement again. A renamed column has the same effect, since the remembered columns no longer match the server's.

For this I want one handler for the whole of `Step`, because the repair, the second check and the walk over the tables can all meet such a table. A function-level `try` does this without restructuring the three paths. The handler reacts to two server codes, 1054 for an unknown column and 1146 for a missing table, and passes every other `DbError` on. I assume that the store layer hands the server's code through unchanged, which its description of `DbError` supports.

The code alone is not proof, though. The checks are written into `sqllog`, and if that table were missing the server would also answer 1146; removing checked tables for that reason would give a false verdict. So the handler reads the tables again with `CheckedTables` and compares names and column names. If no table of the pass differs, it rethrows the original error, and a real fault stays as loud as it is today.

When a table did change, the chunks remembered for it mean nothing any more, so they leave `awaited_`, `misses_`, both queues and the two sets of the pass. A late result of an old check is then ignored, because its chunk is no longer awaited. The position needs attention: with three tables and `pass_->table` at 2, dropping the one at index 1 moves the position to 1, which is still the same table. If the table being walked is itself dropped, the position stays and `tableDone` becomes true, so that the next table does not inherit its bound.

An altered table goes to the end of the list in its new shape, which is simpler than rewinding the walk. If the whole pass had already been written, `written` must become false again so that this table is visited. The handler ends with `FinishIfJudged`, because a dropped table may have been the last thing the pass was waiting for. I leave `drifting_` alone here, so an altered table that was already known to drift is not announced a second time.

Callers notice two things. `PassVerdict::drifting` can now hold chunks of tables with a key that three repairs did not cure, which the separate `unkeyed` list already allows for, and `Step` returns normally after it has dealt with a changed table. Tests should pin down that a copy that never becomes equal gets exactly three repairs per pass and then a verdict, that a second check whose writing fails is written by the next step, that a table dropped or given a renamed column in the middle of a pass does not prevent the verdict, and that a missing `sqllog` still raises the error.

@@ -9,6 +9,37 @@
 #include "store/Connection.h"
 
 namespace syncora::check {
+
+namespace {
+
+// Repairs of one chunk within a pass. A chunk that still differs after the
+// last of them stays drifting until the next pass tries again.
+constexpr int kRepairsPerPass = 3;
+
+// The server's codes for a column and for a table that does not exist.
+constexpr unsigned kUnknownColumn = 1054;
+constexpr unsigned kNoSuchTable = 1146;
+
+bool SameColumns(const TableShape& a, const TableShape& b) {
+  return std::equal(a.columns.begin(), a.columns.end(), b.columns.begin(), b.columns.end(),
+                    [](const TableColumn& x, const TableColumn& y) { return x.name == y.name; });
+}
+
+const std::string& TableOf(const Chunk& chunk) { return chunk.table; }
+
+template <typename Value>
+const std::string& TableOf(const std::pair<const Chunk, Value>& entry) {
+  return entry.first.table;
+}
+
+// Removes the chunks of `table` from a container of chunks, or of what is
+// known per chunk.
+template <typename Chunks>
+void ForgetTable(Chunks& chunks, const std::string& table) {
+  std::erase_if(chunks, [&](const auto& item) { return TableOf(item) == table; });
+}
+
+}  // namespace
 
 int PassVerdict::EqualTables() const {
   std::set<std::string> differing;
@@ -56,21 +87,27 @@
       drifting_.erase(r.chunk);
       continue;
     }
-    if (++misses_[r.chunk] < 2) {
+    const TableShape* shape = Shape(r.chunk.table);
+    const bool keyed = shape && shape->HasKey();
+    // Without a key nothing is repaired, and the count stops at drift.
+    int& misses = misses_[r.chunk];
+    if (keyed || misses < 2) ++misses;
+    // One differing check proves nothing, neither at first nor after a repair.
+    if (misses < 2 || (keyed && misses % 2 != 0)) {
       checkDue_.push_back(r.chunk);
       continue;
     }
     if (drifting_.insert(r.chunk).second) fresh.push_back(ForPeople(r.chunk));
-    const TableShape* shape = Shape(r.chunk.table);
-    if (shape && shape->HasKey()) {
-      misses_.erase(r.chunk);
-      repairDue_.push_back(r.chunk);
-    }
+    // Every second miss in a row calls for a repair, up to the pass's limit.
+    if (keyed && misses / 2 <= kRepairsPerPass) repairDue_.push_back(r.chunk);
   }
   FinishIfJudged();
   return fresh;
 }
 
+// The pass ends once nothing of it is due or awaited. Take stops repairing a
+// chunk that no repair cures, and Step takes a dropped table out of the pass,
+// so that neither holds the verdict back.
 void CopyCheck::FinishIfJudged() {
   if (!pass_ || !pass_->written || !pass_->waiting.empty() || !repairDue_.empty() ||
       !checkDue_.empty())
@@ -85,7 +122,10 @@
   for (const auto& c : drifting_) {
     v.drifting.push_back(ForPeople(c));
     const TableShape* shape = Shape(c.table);
-    if (shape && !shape->HasKey()) v.unkeyed.push_back(v.drifting.back().table);
+    if (shape && !shape->HasKey())
+      v.unkeyed.push_back(v.drifting.back().table);
+    else
+      misses_.erase(c);  // the next pass may repair it again
   }
   finished_ = std::move(v);
   pass_->chunks.clear();
@@ -107,7 +147,7 @@
   }
 }
 
-void CopyCheck::Step(store::Connection& conn) {
+void CopyCheck::Step(store::Connection& conn) try {
   if (!repairDue_.empty()) {
     const Chunk chunk = repairDue_.front();
     if (const TableShape* shape = Shape(chunk.table)) {
@@ -121,11 +161,12 @@
   }
   if (!checkDue_.empty()) {
     const Chunk chunk = checkDue_.front();
-    checkDue_.pop_front();
     if (const TableShape* shape = Shape(chunk.table)) {
       Check(conn, *shape, chunk);
+      checkDue_.pop_front();  // only now: a check that failed stays due
       return;
     }
+    checkDue_.pop_front();
   }
   if (!pass_ ||
       (pass_->table >= pass_->tables.size() && !pass_->written && pass_->chunks.empty())) {
@@ -153,6 +194,37 @@
   } else {
     pass_->nextDe = ate;
   }
+} catch (const store::DbError& e) {
+  if (!pass_ || (e.code() != kUnknownColumn && e.code() != kNoSuchTable)) throw;
+  // A table may have been dropped or altered since the pass read its shape. A
+  // dropped one leaves the pass; an altered one is checked anew, as the last.
+  const std::vector<TableShape> current = CheckedTables(conn);
+  bool changed = false;
+  for (size_t i = 0; i < pass_->tables.size();) {
+    const std::string name = pass_->tables[i].name;
+    const auto now = std::find_if(current.begin(), current.end(),
+                                  [&](const TableShape& t) { return t.name == name; });
+    if (now != current.end() && SameColumns(*now, pass_->tables[i])) {
+      ++i;
+      continue;
+    }
+    changed = true;
+    ForgetTable(awaited_, name);
+    ForgetTable(misses_, name);
+    ForgetTable(repairDue_, name);
+    ForgetTable(checkDue_, name);
+    ForgetTable(pass_->waiting, name);
+    ForgetTable(pass_->chunks, name);
+    pass_->tables.erase(pass_->tables.begin() + static_cast<std::ptrdiff_t>(i));
+    if (i < pass_->table)
+      --pass_->table;
+    else if (i == pass_->table)
+      pass_->tableDone = true;  // the next table starts from its beginning
+    if (now != current.end()) pass_->tables.push_back(*now);
+  }
+  if (!changed) throw;  // the error lies elsewhere (sqllog itself, say)
+  if (pass_->table < pass_->tables.size()) pass_->written = false;
+  FinishIfJudged();
 }
 
 }  // namespace syncora::check
